The example exercises are only ever checked once in their jumble windows, after every row has been solved. So nothing here shows what Check tells a learner who presses it too soon, or that play can go on afterwards. Please cover that for the example dialogue and for the example Text Match and Sound Match exercises: Check on the freshly shuffled rows, again with half the rows solved, then at the end. The message must count the complete rows, and exactly the right words at the start of each row must be locked. Keep the existing straight play-through.

PlayToTheEnd calls SolveRow for every row from 1 to rowCount(), clicks Check once and returns the prompt of the last message. By then each row should be in order, so the prompt the tests expect is always "Well done! All Correct!". The counting messages and the partial locking never come into play with these example files.

That matters because a learner rarely plays this way. They press Check early, read how many rows are complete, and carry on with some words fixed in place. If an early Check miscounted the rows or locked the wrong words, the tests on the example files would still pass, since they never reach that state.

What Check should say follows from the declarations in WordRows.h. Word Jumble says "No correct answers!" for none, a count such as "3 correct." for some, and the all-correct text for all. Jumbled Words says "k out of N." until all rows are complete. I write these as two small functions, WordJumblePrompt and JumbledWordsPrompt, with literal English texts. Calling the program's own message functions would compare the program with itself.

The expected count cannot be a constant, because the rows are shuffled and the Match pairs are drawn at random. A row can also be complete before anyone touches it: a one-word row always is, and a row that repeats a word can be by chance. This is most likely in Sound Match, where a row is the answer text alone. I therefore derive the count from the game just before the click, by comparing each row's current list with its right list.

RightRun does that comparison. It returns how many words at the start of a row stand in their right places, using std::mismatch over both lists with both ends given. A row is complete when the run equals wordCount(). The same number says how many words Check should lock, because Check locks the leading run of right words and never undoes a lock. One function therefore serves both expectations.

Take a row whose right order is go, go, now and whose current order is go, now, go. RightRun gives 1, so the row is not complete and its locked value after Check should be 1. With current order now, go, go the run is 0 and nothing should be locked, even though the second word happens to be right. A test that counted right words anywhere in the row would get this case wrong.

For the messages, suppose Jumbled Words has six rows and none starts in order. Today the only prompt seen is "Well done! All Correct!". With the new play the first Check should say "0 out of 6.", the second, after three rows are solved, "3 out of 6.", and the last the all-correct text. In Word Jumble the same six rows should give "No correct answers!", then "3 correct.", then the all-correct text. If one of the last three rows is a single word, the first two counts become 1 and 4, and the derived expectation follows.

CheckTheRows clears the recorded messages before it clicks. Without that, a Check that shows nothing would be judged by the prompt of the previous Check, which matters once one game has several of them. It then asserts that a message came, compares the prompt, and compares locked with RightRun row by row, naming the row on failure.

PlayWithEarlyChecks checks the shuffled rows first, then solves them in order with SolveRow and checks again after rows / 2 and after the last one. Each row is solved exactly once, so rows already finished are not dragged again. The later rows are solved after Check has set its locks, which shows that play continues. SolveRow is probably indifferent to a locked start, since those words already stand where they belong, but that is worth confirming in the test support code.

I considered putting the early Checks straight into PlayToTheEnd, which would need fewer lines. That would lose the straight path, where the only Check comes on rows that were never locked, and the existing tests cover precisely that. So PlayToTheEnd stays as it is and the new play stands beside it.

For the Match exercises, the existing loop already starts each case with a reset of the windows and cleared messages. I give Case a checkEarly flag and list each file twice, once for each way of playing. The trace names the early variant so a failure can be told apart. The final expectation and the Return to the page hold for all four cases. The dialogue test has no such loop, and wrapping it in one would reindent the whole body for little gain, so the dialogue gets its own short test.

The early play returns the last prompt, and its callers still require "Well done! All Correct!". That guards against a weakness in derived expectations: if solving quietly stopped working after a Check, the derived count would agree with the message and hide it, whereas the fixed text would not. std::mismatch needs the algorithm header, which also covers the std::min already used in the Match test, and the comment at the top of the file should mention the early Checks.

@@ -1,5 +1,6 @@
 // The example dialogue and the example Text and Sound Match exercises opened as ./run.sh
-// opens them, each played through its jumble window to the end.
+// opens them, each played through its jumble window to the end: once straight through, and
+// once with Check pressed on the shuffled and on the half solved rows before.
 #include "JumbleTestSupport.h"
 #include "dialogue/front/frmDialFront2.h"
 #include "dialogue/jumble/frmDialogueSepMix.h"
@@ -11,6 +12,7 @@
 #include "support/ProgramStart.h"
 #include "../platform/TestAudio.h"
 #include <QFileInfo>
+#include <algorithm>
 
 namespace jumbleexamples {
 
@@ -21,11 +23,61 @@
 
 using JumbleExamples = qvtest::ProgramStartTest;
 
+// What Check says of so many complete rows, in Word Jumble and in Jumbled Words.
+QString WordJumblePrompt(int complete, int rows)
+{
+    if (complete == rows) return QStringLiteral("Well done! All Correct!");
+    return complete == 0 ? QStringLiteral("No correct answers!") : QStringLiteral("%1 correct.").arg(complete);
+}
+QString JumbledWordsPrompt(int complete, int rows)
+{
+    if (complete == rows) return QStringLiteral("Well done! All Correct!");
+    return QStringLiteral("%1 out of %2.").arg(complete).arg(rows);
+}
+
+// How many words at the row's start stand in their right places.
+int RightRun(const qv::dialogue::JumbleRow& row)
+{
+    const auto end = std::mismatch(row.current.cbegin(), row.current.cend(), row.right.cbegin(), row.right.cend());
+    return static_cast<int>(end.first - row.current.cbegin());
+}
+
 // Solves every row with the mouse, checks and returns the message's prompt.
 QString PlayToTheEnd(JumbleWindow& f, VbCommandButton& check, qvtest::ScriptedMessages& messages)
 {
     for (int r = 1; r <= f.game().rowCount(); ++r) SolveRow(f, r);
     QTest::mouseClick(check.widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    return messages.shown.empty() ? QString() : messages.last().prompt;
+}
+
+// Presses Check on the rows as they lie: its message counts the complete ones, and the
+// right words at each row's start are locked, no others.
+void CheckTheRows(JumbleWindow& f, VbCommandButton& check, qvtest::ScriptedMessages& messages,
+                  QString (*prompt)(int complete, int rows))
+{
+    const int rows = f.game().rowCount();
+    int complete = 0;
+    for (int r = 0; r < rows; ++r)
+        if (RightRun(f.game().row(r)) == f.game().row(r).wordCount()) ++complete;
+    messages.shown.clear();
+    QTest::mouseClick(check.widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_FALSE(messages.shown.empty()) << "Check showed no message";
+    EXPECT_EQ(messages.last().prompt, prompt(complete, rows));
+    for (int r = 0; r < rows; ++r)
+        EXPECT_EQ(f.game().row(r).locked, RightRun(f.game().row(r))) << "row " << r + 1;
+}
+
+// Checks the shuffled rows, then solves them with the mouse, checking again at half of
+// them and at the end; the last message's prompt.
+QString PlayWithEarlyChecks(JumbleWindow& f, VbCommandButton& check, qvtest::ScriptedMessages& messages,
+                            QString (*prompt)(int complete, int rows))
+{
+    const int rows = f.game().rowCount();
+    CheckTheRows(f, check, messages, prompt);
+    for (int r = 1; r <= rows; ++r) {
+        SolveRow(f, r);
+        if (r == rows / 2 || r == rows) CheckTheRows(f, check, messages, prompt);
+    }
     return messages.shown.empty() ? QString() : messages.last().prompt;
 }
 
@@ -47,14 +99,30 @@
     EXPECT_TRUE(page->Visible());
 }
 
+TEST_F(JumbleExamples, TheExampleDialogueCheckedBeforeItIsSolved)
+{
+    Start(qvtest::ExampleFile("Market.PVD"));
+    auto* page = Host().find<frmDialFront2>();
+    ASSERT_NE(page, nullptr);
+    Click(page->Image1(2));
+    auto* f = Host().find<frmDialogueSepMix>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(PlayWithEarlyChecks(*f, f->Command3, *messages, WordJumblePrompt),
+              QStringLiteral("Well done! All Correct!"));
+    Click(f->Command2);
+    EXPECT_TRUE(page->Visible());
+}
+
 TEST_F(JumbleExamples, TheExampleTextAndSoundMatchAsJumbledWords)
 {
     struct Case {
         const char* file;
         const char* page;
+        bool checkEarly;
     };
-    for (const Case& c : {Case{"Food.PVL", "frmTextFront"}, Case{"Numbers.PVS", "frmSoundFront"}}) {
-        SCOPED_TRACE(c.file);
+    for (const Case& c : {Case{"Food.PVL", "frmTextFront", false}, Case{"Numbers.PVS", "frmSoundFront", false},
+                          Case{"Food.PVL", "frmTextFront", true}, Case{"Numbers.PVS", "frmSoundFront", true}}) {
+        SCOPED_TRACE(::testing::Message() << c.file << (c.checkEarly ? ", checked early" : ""));
         Host().resetForTests();
         messages->shown.clear();
         Start(qvtest::ExampleFile(c.file));
@@ -68,7 +136,9 @@
         ASSERT_NE(f, nullptr);
         EXPECT_TRUE(f->Visible());
         EXPECT_EQ(f->game().rowCount(), std::min(state().ItemCount.toInt(), 16));
-        EXPECT_EQ(PlayToTheEnd(*f, f->Command2, *messages), QStringLiteral("Well done! All Correct!"));
+        const QString prompt = c.checkEarly ? PlayWithEarlyChecks(*f, f->Command2, *messages, JumbledWordsPrompt)
+                                            : PlayToTheEnd(*f, f->Command2, *messages);
+        EXPECT_EQ(prompt, QStringLiteral("Well done! All Correct!"));
         Click(f->Command1);
         EXPECT_TRUE(page->Visible());
     }
